When the window puts new text into a parameter field, the caret always jumps to the end of that field. This happens when the fields are refilled from the image, and also when the `udSS` arrows step the pulses value in `edSS`. It even happens when the text does not change. Someone correcting a digit in the middle of a number has to find the place again each time. Please keep the caret at the same decimal place when the text is replaced. A caret at the end should stay at the end, and the texts and change events should stay as they are.

Both places that write a parameter text from code end in a bare `QLineEdit::setText`. `WriteControls` reaches it through the `SetText` helper, and `udSSChange` calls it on `edSS` directly. Qt's `setText` drops any selection and puts the caret at the end of the new text, and it does so even when the new text equals the old one. Nothing in either place remembers where the caret stood, so the position is lost on every refill.

This matters most while a field is in use. Undo and redo call `DataToControls`, which probably goes through `WriteControls`, and the Defaults command calls `WriteControls` itself. If the user has just changed a digit in the middle of a value and undoes it, the field keeps the focus but the caret is at the end. Stepping the pulses has the same effect on `edSS`, once per step. Whether the Up and Down keys step `udSS` while the focus stays in `edSS` still has to be checked, but the caret left in `edSS` is lost either way.

The simplest remedy would be to restore the old index, but that is wrong for numbers whose length changes. Take `edSS` showing "9,99" with the caret at index 1, right after the whole part. One step up writes "10,00". Today the caret lands at 5, the end. Restoring index 1 would put it between the 1 and the 0, where the next typed digit would go into the tens. What should stay fixed is the decimal place, so I measure the caret from the end of the whole part. That distance is 0 in "9,99", the whole part of "10,00" ends at 2, and the caret goes to 2, again just before the separator.

For the integer fields there is no separator, so the whole part ends where the text ends and the distance is counted from there. If "125" with the caret at index 2 is replaced by "75", the distance is -1 and the caret goes to 1, still just left of the units digit. Today it goes to 2. Measuring from the end of the text in every field would be shorter, but it fails for the pulses when the user has typed fewer decimals. With "6,5" and the caret before the comma, a refill to "6,00" would move the caret past the comma. This is why the helper needs `separator_`, which both callers have at hand.

A caret at the end needs its own rule. In "6,5" the end is two places after the whole part, which in "6,00" would be before the last zero. A user who was appending expects to go on appending, so an end caret stays at the end. That is also exactly what happens today, so the common case does not change, and no extra caret move is made for it.

The other edges follow from clamping the result to the new text. A field that is cleared gets the caret at 0. A cleared field that is filled again has its caret at the end, because 0 is the end of an empty text. A caret before the first digit keeps its decimal place and not the start, so "|60" becomes "1|00". I accept that, since one rule for the whole number is easier to predict. A selection is still dropped, as `setText` does now.

The order inside `SetText` matters. I read the old text and the caret first and then call `setText` unconditionally, so the change signal fires just as before. Only afterwards do I place the caret, using the text the edit then shows, in case a handler of that signal has altered it. `udSSChange` can then use the same helper in place of its own `setText` call.

A test should pin the step from "9,99" to "10,00" with the caret at 1 ending at 2, and an integer field going from "125" to "75" with the caret at 2 ending at 1. It should also cover a refill with identical text that leaves a caret in the middle where it was, and an end caret in "6,5" that is still at the end of "6,00".

@@ -18,7 +18,33 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
-void SetText(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
+// Where the whole part of a number's text ends: at the decimal separator, or
+// at the end of a text without one.
+int WholeEnd(const QString& text, char separator) {
+  const auto at = text.indexOf(QLatin1Char(separator));
+  return static_cast<int>(at < 0 ? text.size() : at);
+}
+
+// Where the caret goes when `after` replaces `before`, in which it stood at
+// `caret`. At the end it stays at the end; anywhere else it keeps its decimal
+// place, counted from the end of the whole part: "9|,99" -> "10|,00".
+int CaretAfter(const QString& before, int caret, const QString& after, char separator) {
+  const int end = static_cast<int>(after.size());
+  if (caret >= before.size()) return end;
+  const int place = caret - WholeEnd(before, separator);
+  return std::clamp(WholeEnd(after, separator) + place, 0, end);
+}
+
+// QLineEdit::setText moves the caret to the end, even for the same text; a
+// user in the middle of a number goes on where he was.
+void SetText(QLineEdit* edit, const std::string& text, char separator) {
+  const QString before = edit->text();
+  const int caret = edit->cursorPosition();
+  edit->setText(QString::fromStdString(text));
+  // The text as it is now: a handler of the change may have altered it.
+  const int wanted = CaretAfter(before, caret, edit->text(), separator);
+  if (edit->cursorPosition() != wanted) edit->setCursorPosition(wanted);
+}
 
 }  // namespace
 
@@ -34,6 +60,7 @@
 }
 
 // In offset order; a control that already shows its content fires nothing.
+// The caret of a line edit keeps its decimal place (SetText).
 void TfrmMain::WriteControls(const ParamControls& c) {
   for (std::size_t k = 0; k < kSettingCount; ++k) {
     const SettingRow& row = kSettings[k];
@@ -42,7 +69,7 @@
     else if (row.Coding == SettingCoding::Flag)
       cbAproxOnOff->setChecked(c.AproxOnOff);
     else if (row.Text)
-      SetText(static_cast<QLineEdit*>(SettingRows[k].Field), c.*row.Text);
+      SetText(static_cast<QLineEdit*>(SettingRows[k].Field), c.*row.Text, separator_);
   }
 }
 
@@ -114,5 +141,6 @@
 
 void TfrmMain::udSSChange(QObject*) {
   if (State.Updating) return;
-  edSS->setText(QString::fromStdString(HundredthsToText(udSS->Value(), separator_)));
+  // Through SetText, so that a step leaves the caret at its decimal place.
+  SetText(edSS, HundredthsToText(udSS->Value(), separator_), separator_);
 }
